The capture options dialog ignores which capture button was used last, so repeating the same kind of capture means finding its button every time. When the dialog reopens during the same program run, focus should be on that button, so that Enter repeats the method.

CloseWith receives the id of the capture button that was clicked, rewrites the options word and passes the id to EndDialog. After that, the dialog keeps no record of the id. OnInitDialog loads the word, applies the enable rule and returns TRUE, which leaves the initial focus to the system. The options therefore come back from the word that the caller sets, but the capture method does not. Somebody who always picks by mouse has to reach that button again on each opening.

The method needs a home that outlives one dialog object, because the caller probably creates a new one for each capture. A bit in flags would be the obvious place, but that word describes what to capture and other code reads it, so I don't want to give it a new meaning. A file-local variable is enough for one program run and leaves the class interface alone. I set it in CloseWith after validation has succeeded, so a rejected click does not count as a use.

For the focus I send WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then also moves the default-button state, and Enter depends on that state. OnInitDialog must return FALSE in that case, otherwise the system puts the focus back on its own choice. While no method has been used, the variable is 0 and OnInitDialog still returns TRUE, so the first opening behaves as it does today.

Take a user who clicks IDC_CAP_MOUSE and later opens the dialog again. At present OnInitDialog returns TRUE and the system chooses the focus. With the change, lastMethod holds IDC_CAP_MOUSE, that button gets the focus and Enter clicks it. If the later capture uses IDC_CAP_ALL, the next opening starts there instead. A test should pin down both buttons and the untouched first opening. It has to check the first opening before any capture button is used, because the value lasts for the whole process.

@@ -29,6 +29,11 @@
     {&CaptureOptionsDialog::captureZeroSize, CAPTURE_ZERO_SIZE},
     {&CaptureOptionsDialog::takeSize, TAKE_SIZE},
 };
+
+// Id of the capture button that last closed the dialog in this run of the program, 0 before the
+// first one. It outlives the dialog object and is no part of the options word, which only says
+// what to capture.
+int lastMethod = 0;
 }  // namespace
 
 CaptureOptionsDialog::CaptureOptionsDialog()
@@ -67,7 +72,13 @@
     // The enable rule needs listMode, which ReadWord sets, so the order matters.
     ReadWord();
     ApplyEnableRule();
-    return TRUE;
+    // With no method used yet, the system sets the initial focus.
+    if (lastMethod == 0) return TRUE;
+    // Start on the button used last, so that Enter repeats it. WM_NEXTDLGCTL also makes it the
+    // default button, which SetFocus alone would not do.
+    ::SendMessage(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(lastMethod)), TRUE);
+    // FALSE keeps the system from moving the focus again.
+    return FALSE;
 }
 
 void CaptureOptionsDialog::ReadWord()
@@ -108,6 +119,8 @@
     // On a failed validation the dialog stays open and flags stays as it was.
     if (!UpdateData(true)) return;
     WriteWord();
+    // Only a click that passed validation counts as a use of the method.
+    lastMethod = result;
     EndDialog(result);
 }
 
